In the mesh kit, `lathe`, `torus`, `disc` and `extrude` each spell out the same loop for placing evenly spaced vertices around a ring. `lathe` and `extrude` also each carry their own two copies of the triangle fans that close a ring with a single vertex. The winding of those fans is easy to get wrong, and a correction in one copy would leave the others behind. Please have the ring placement and the closing fans of `lathe` and `extrude` stated once. The meshes must stay identical, including vertex and index order.

Four functions build rings of vertices here, and each one does it by hand. `lathe`, `disc` and `extrude` loop over j, compute `c_two_pi` times j over the count, take the cosine and sine, and call `add_vertex`. `torus` does the same for its minor ring, and it uses the same angle formula a second time for `phi`. The formula with its two casts therefore stands in five places, although only the position computed from the angle really differs.

The closing fans are repeated too. When `lathe` meets a pole above a ring, it emits `previous[j]`, `pole`, then the next ring vertex. When a ring follows a pole, it emits `previous_pole`, `ring[j]`, then the next ring vertex. `extrude` has the same pair for its caps, with `start` and `first` at one end and `previous` and `end` at the other. These are two winding rules written out four times.

The winding is what makes this worth tidying. The header promises that cross(b - a, c - a) points out of the solid, and the only difference between the two fans is where the pole sits in the triple. Someone reading one loop has to work out again which end of the solid it closes. If the ring direction ever changes, all four loops have to change with it.

I want one helper that adds a ring and returns its vertex indices, and two small helpers named after the side on which the pole sits. `add_ring` takes the count, the colour and a callable that turns a cosine and a sine into a position. `fan_below` joins a pole to the ring above it, and `fan_above` joins a ring to the pole above it. `ring_angle` holds the angle formula by itself, because `torus` still needs it for `phi`, where no ring is being added directly.

The obvious alternative is a ring helper that takes a centre, two axes and a radius, as the expression in `extrude` suggests. `lathe` and `disc` would fit it with the x and z axes, but their positions would then go through extra products with zero and extra sums. The minor ring of `torus` would have to be restated in terms of a tilted frame, which could alter the rounding. Passing the position as a callable lets each shape keep exactly the arithmetic it has today, so it is easy to see that the coordinates do not move.

The callable can be a plain `auto` parameter. The defaulted `operator==` in `engine::color` already requires C++20, so this needs nothing new from the language, and it avoids a `std::function` call for each vertex. The helpers belong in the anonymous namespace beside `stitch_rings`, since they work on vertex indices and nobody outside this code has a use for them.

The pole branch in `lathe` can also lose its condition. It tests that `previous` is not empty and that the last point was not a pole. However, `previous` is cleared whenever a pole is handled, and `previous_is_pole` becomes false whenever a ring is stored. A filled `previous` therefore always means that the last point was a ring, so the second test adds nothing. The first test is unnecessary as well, because a fan over an empty ring runs its loop zero times and never evaluates the modulo.

A small profile shows that the result is the same. Take the points (0, -1), (1, 0), (0, 1) with 4 segments. Today the lower pole is vertex 0, the ring is 1 to 4 and the upper pole is 5. The bottom triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1), and the top ones are (1, 5, 2), (2, 5, 3), (3, 5, 4) and (4, 5, 1). With the helpers, the vertices are added in the same order, `fan_below` emits the first four triples and `fan_above` the last four.

The degenerate profile (0, 0), (0, 1) is the case that the dropped condition used to guard. At present it gives two vertices and no triangles, because `previous` is empty at both poles. Afterwards `fan_above` is called with an empty ring both times and still emits nothing. I want a comment at that call, so that nobody reads the missing check as an oversight.

`disc` needs more care. Its triangles are (`centre`, `b`, `a`), where `b` is the next rim vertex. `fan_above` would give the same triangle rotated by one position, so the surface would face the same way. With 4 segments, though, the first triple would become (1, 0, 2) instead of (0, 2, 1). The index list is part of the output, and anything that walks it in order, such as a pass that gives each triangle its own vertices, would see a different sequence. For that reason `disc` should share the ring placement but keep its own triangle order, with a comment saying why.

The offset arithmetic in `disc` does go away. It currently computes `a` as 1 + j and `b` as 1 + (j + 1) % `segments`, relying on the centre being vertex 0. With the indices returned by `add_ring`, the loop reads them from `rim` instead. For 4 segments the last triangle is (0, 1, 4) either way. The present comment explains the offset of 1, so it has to change along with the code.

In `extrude`, the order of vertex creation at the caps matters. The start vertex is added first, then its fan, then the end vertex and its fan. Passing the result of `add_vertex` straight into each fan call keeps that order. For two path points and 3 sides, the rings are 0 to 2 and 3 to 5, the start centre is 6 and the end centre is 7. The cap triples begin with (6, 0, 1) and (3, 7, 4), just as they do now. `ring` must stay non-const, because it is moved into `previous` at the end of each pass.

Callers should notice nothing. The colon body calls `lathe` with 72 segments and a tool model calls `disc` with 10, and both go through unchanged signatures. The clamps to at least 3 segments or sides stay in the public functions, ahead of the ring calls, so `add_ring` does not need a clamp of its own.

A test for this should compare exact index lists rather than only triangle counts, because a rotated or reversed triple leaves the count intact. The double-pole `lathe` profile above, a `disc` with 4 segments and a capped two-point `extrude` with 3 sides cover the fans. For `torus`, the vertex count and a few positions are enough, since its triangles are not affected. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing afterwards.

@@ -49,6 +49,36 @@
         add_triangle(m, lower[j], upper[j], lower[k]);
         add_triangle(m, lower[k], upper[j], upper[k]);
     }
+}
+
+// The angle in radians of vertex j in a ring of `count` evenly spaced vertices.
+float ring_angle(int j, int count) {
+    return c_two_pi * static_cast<float>(j) / static_cast<float>(count);
+}
+
+// Adds one ring of `count` vertices and returns their indices in order. point_at(cosine, sine)
+// gives the position that belongs to the angle of each vertex.
+std::vector<uint32_t> add_ring(mesh& m, int count, const color& c, const auto& point_at) {
+    std::vector<uint32_t> ring(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const float a = ring_angle(j, count);
+        ring[static_cast<size_t>(j)] = add_vertex(m, point_at(std::cos(a), std::sin(a)), c);
+    }
+    return ring;
+}
+
+// Closes the bottom of a solid: joins a pole to the ring above it, facing outwards. The ring runs
+// the same way as those of stitch_rings.
+void fan_below(mesh& m, uint32_t pole, const std::vector<uint32_t>& ring) {
+    for (size_t j = 0; j < ring.size(); ++j)
+        add_triangle(m, pole, ring[j], ring[(j + 1) % ring.size()]);
+}
+
+// Closes the top of a solid: joins a ring to the pole above it, facing outwards. An empty ring
+// adds nothing.
+void fan_above(mesh& m, const std::vector<uint32_t>& ring, uint32_t pole) {
+    for (size_t j = 0; j < ring.size(); ++j)
+        add_triangle(m, ring[j], pole, ring[(j + 1) % ring.size()]);
 }
 
 // The points of each vertex welded by position, so that normals used for displacement do not
@@ -160,10 +190,8 @@
         if (r <= 0.0f) {
             const uint32_t pole = add_vertex(m, {0.0f, y, 0.0f}, c);
             // A pole above a ring closes the top; a ring above this pole will close the bottom.
-            if (!previous.empty() && !previous_is_pole) {
-                for (size_t j = 0; j < previous.size(); ++j)
-                    add_triangle(m, previous[j], pole, previous[(j + 1) % previous.size()]);
-            }
+            // At the start and after another pole, previous is empty and no triangle is added.
+            fan_above(m, previous, pole);
             // The pole replaces the ring as the thing to join to; a left-over ring would otherwise
             // still look like the current lower edge.
             previous.clear();
@@ -171,14 +199,11 @@
             previous_is_pole = true;
             continue;
         }
-        std::vector<uint32_t> ring(static_cast<size_t>(segments));
-        for (int j = 0; j < segments; ++j) {
-            const float a = c_two_pi * static_cast<float>(j) / static_cast<float>(segments);
-            ring[static_cast<size_t>(j)] = add_vertex(m, {r * std::cos(a), y, r * std::sin(a)}, c);
-        }
+        std::vector<uint32_t> ring = add_ring(m, segments, c, [&](float cos_a, float sin_a) {
+            return vec3{r * cos_a, y, r * sin_a};
+        });
         if (previous_is_pole) {
-            for (size_t j = 0; j < ring.size(); ++j)
-                add_triangle(m, previous_pole, ring[j], ring[(j + 1) % ring.size()]);
+            fan_below(m, previous_pole, ring);
         } else if (!previous.empty()) {
             stitch_rings(m, previous, ring);
         }
@@ -249,12 +274,11 @@
     major_segments = std::max(major_segments, 3);
     minor_segments = std::max(minor_segments, 3);
     for (int i = 0; i < major_segments; ++i) {
-        const float phi = c_two_pi * static_cast<float>(i) / static_cast<float>(major_segments);
-        for (int j = 0; j < minor_segments; ++j) {
-            const float th = c_two_pi * static_cast<float>(j) / static_cast<float>(minor_segments);
-            const float r = major_radius + minor_radius * std::cos(th);
-            add_vertex(m, {r * std::cos(phi), minor_radius * std::sin(th), r * std::sin(phi)}, c);
-        }
+        const float phi = ring_angle(i, major_segments);
+        add_ring(m, minor_segments, c, [&](float cos_a, float sin_a) {
+            const float r = major_radius + minor_radius * cos_a;
+            return vec3{r * std::cos(phi), minor_radius * sin_a, r * std::sin(phi)};
+        });
     }
     auto at = [&](int i, int j) {
         // Wrapping both indices joins the last row to the first in both directions, so no seam
@@ -275,17 +299,14 @@
     mesh m;
     segments = std::max(segments, 3);
     const uint32_t centre = add_vertex(m, vec3{0.0f}, c);
-    for (int j = 0; j < segments; ++j) {
-        const float a = c_two_pi * static_cast<float>(j) / static_cast<float>(segments);
-        add_vertex(m, {radius * std::cos(a), 0.0f, radius * std::sin(a)}, c);
-    }
-    for (int j = 0; j < segments; ++j) {
-        const uint32_t a = 1 + static_cast<uint32_t>(j);
-        const uint32_t b = 1 + static_cast<uint32_t>((j + 1) % segments);
-        // b comes before a because the rim runs from +x towards +z, which is clockwise seen from
-        // above; the swap makes the face point to +y. The centre is vertex 0, hence the offset of
-        // 1 above.
-        add_triangle(m, centre, b, a);
+    const std::vector<uint32_t> rim = add_ring(m, segments, c, [&](float cos_a, float sin_a) {
+        return vec3{radius * cos_a, 0.0f, radius * sin_a};
+    });
+    for (size_t j = 0; j < rim.size(); ++j) {
+        // The next rim vertex comes before the current one because the rim runs from +x towards
+        // +z, which is clockwise seen from above; the swap makes the face point to +y. fan_above
+        // winds the same way but starts each triangle at the rim, which would reorder the indices.
+        add_triangle(m, centre, rim[(j + 1) % rim.size()], rim[j]);
     }
     return m;
 }
@@ -323,12 +344,9 @@
         // A radius list shorter than the path repeats its last entry, so a single value gives a
         // tube of constant width. An empty list means 0.05.
         const float r = radii.empty() ? 0.05f : radii[std::min(k, radii.size() - 1)];
-        std::vector<uint32_t> ring(static_cast<size_t>(sides));
-        for (int j = 0; j < sides; ++j) {
-            const float a = c_two_pi * static_cast<float>(j) / static_cast<float>(sides);
-            ring[static_cast<size_t>(j)] =
-                add_vertex(m, path[k] + (n * std::cos(a) + b * std::sin(a)) * r, c);
-        }
+        std::vector<uint32_t> ring = add_ring(m, sides, c, [&](float cos_a, float sin_a) {
+            return path[k] + (n * cos_a + b * sin_a) * r;
+        });
         if (!previous.empty()) stitch_rings(m, previous, ring);
         // The first ring is copied before the move below empties it, because the start cap needs
         // it after the loop.
@@ -339,12 +357,8 @@
     // These fans reuse the vertices of the end rings, unlike the caps of cylinder, so smooth
     // normals blend across the rim.
     if (caps) {
-        const uint32_t start = add_vertex(m, path.front(), c);
-        for (size_t j = 0; j < first.size(); ++j)
-            add_triangle(m, start, first[j], first[(j + 1) % first.size()]);
-        const uint32_t end = add_vertex(m, path.back(), c);
-        for (size_t j = 0; j < previous.size(); ++j)
-            add_triangle(m, previous[j], end, previous[(j + 1) % previous.size()]);
+        fan_below(m, add_vertex(m, path.front(), c), first);
+        fan_above(m, previous, add_vertex(m, path.back(), c));
     }
     return m;
 }
